IsSubFolderFor recognises a folder below its parent only when a forward slash separates the two. On a DOS server, "C:\pub\docs" is therefore reported as unrelated to "C:\pub", and "C:\pub" as unrelated to the drive root "C:\". Absolute backslash paths should be recognised as lying below their parent, with the remaining path returned, as slash paths are. A backslash inside a Unix name must not count as a separator.

IsSubFolderFor first checks that the text begins with `parent`, and then decides from the byte that follows the shared start. That byte has to be `kSlash`, or the parent has to be exactly "/". Both tests know only the Unix separator, so a DOS path that passes the prefix comparison still reaches the final `return 0`. The result is wrong rather than merely incomplete, because 0 means that the two paths are unrelated.

Take the text "C:\pub\docs" with the parent "C:\pub". The parent has 6 bytes and the next byte is a backslash, so the present lines return 0. With the new lines the result is 2 and `rest` holds "docs". For "C:\pub" below "C:\" the next byte is "p", because the drive root already ends in its separator. This also gives 0 today, and it should give 2 with `rest` set to "pub". The second case needs a root rule like the one for "/", so I add a small helper, `IsDOSRoot`, that accepts "\" and a three-byte drive root.

Simply accepting a backslash wherever a slash is accepted would be shorter, but it would be wrong for Unix servers, where a backslash is an ordinary byte in a name. "/a/b\c" is an item in "/a", not something below "/a/b", and it has to keep returning 0 for the parent "/a/b". The signature has no server type, and I don't want to add a parameter, since the declaration lives in the header. The text can answer the question itself: `IsAbsolutePath(kSrvTypeDOS)` should be true for a leading backslash or a drive form and false for a path that starts with a slash. I use it as the condition for both backslash rules. A relative text such as "pub\docs" stays at 0, because nothing in it distinguishes a DOS path from a Unix name.

The slash rule stays independent of that condition, so a mixed text such as "C:\pub/docs" still gives 2 for "C:\pub". The root branch can use `p.size()` as its offset for every root: that is 1 for "/", as now, and 3 for "C:\". The separate check that the text starts with a slash becomes redundant there, because the prefix comparison has already established it when `p` is "/". As with slashes, a parent that is not a root has to come without its trailing separator, and the comment should say so for both kinds. The comparison also stays bytewise, so a drive letter in different case does not match.

Tests should pin down both DOS examples together with their `rest` values, and "\pub" below "\" with the rest "pub". "C:\public" against "C:\pub" must stay at 0, because the next byte is "l". The Unix name with a backslash must stay at 0 as well, and "/usr" below "/" must still give 2 with "usr".

@@ -41,6 +41,13 @@
 // A string_view must not be built from a null pointer, so null becomes the empty view here.
 std::string_view View(const char* s) {
     return s ? std::string_view(s) : std::string_view();
+}
+
+// The DOS folders whose path already ends in its separator: the plain root "\" and a drive root
+// such as "C:\" with any drive letter.
+bool IsDOSRoot(std::string_view path) {
+    if (path.size() == 3) return path[1] == kDriveColon && path[2] == kBackslash;
+    return path.size() == 1 && path[0] == kBackslash;
 }
 
 // Bytes from 128 up are negative as signed chars and so count as white too: 0xE9 is -23, below 33.
@@ -395,15 +402,21 @@
     if (text_.empty() || p.empty()) return 0;
     if (text_.size() == p.size()) return text_ == p ? 1 : 0;
     if (text_.size() < p.size() || text_.compare(0, p.size(), p) != 0) return 0;
-    // The byte after the shared start must be a slash: "/a/bc" is not below "/a/b", but "/a/b/c"
-    // is, with rest "c". A parent other than "/" must therefore come without its trailing slash.
-    if (text_[p.size()] == kSlash) {
+    // A backslash separates only in an absolute DOS path. In a Unix path it is part of a name, so
+    // "/a/b\c" is not below "/a/b".
+    const bool dos = IsAbsolutePath(kSrvTypeDOS);
+    // The byte after the shared start must be a separator: "/a/bc" is not below "/a/b", but
+    // "/a/b/c" is, with rest "c", and so is "C:\a\b" below "C:\a", with rest "b". A parent other
+    // than a root must therefore come without its trailing separator.
+    const char next = text_[p.size()];
+    if (next == kSlash || (dos && next == kBackslash)) {
         if (rest) *rest = text_.c_str() + p.size() + 1;
         return 2;
     }
-    // The root already ends in its slash, so "/usr" has no second one to find; its rest is "usr".
-    if (p == "/" && text_[0] == kSlash) {
-        if (rest) *rest = text_.c_str() + 1;
+    // A root already ends in its separator, so "/usr" has no second one to find; its rest is
+    // "usr". The same goes for "C:\usr" below "C:\" on a DOS server.
+    if (p == "/" || (dos && IsDOSRoot(p))) {
+        if (rest) *rest = text_.c_str() + p.size();
         return 2;
     }
     return 0;
